In the live view, a log line that changes only how many messages were delivered or lost doesn't raise the version if it is an ordinary line below warning level. Whoever waits for a new version therefore sees old delivery numbers. Such a line should count as a change worth a look.

`LiveHome::add` hands each line to the model and then decides from the line alone whether `m_version` grows: the line was the first of the home, is not of kind `log`, is cut or forged, or has a severity at or below `warning`. What the line did to the home plays no part in that condition. Further down, `follow` covers the end of a poll, but its comment limits it to the poll count and the number of known poll lengths. A confirmation from the metering service is probably logged at `info` or `debug`, so it can change `home.delivered` without a new version. The web server reads `version()`, so its clients probably get the new number only with the next poll or warning.

I want to compare the two totals before and after `m_model.add(line)`. Lowering the severity threshold instead would raise the version for lines that change nothing, and matching the texts of delivery lines would repeat the work of the model. `home()` returns a reference to a home that the model goes on changing, so the earlier totals have to be copied first. Two optional numbers per line cost next to nothing.

Suppose an uncut `info` line without forged lines raises `delivered` from 7 to 8 in a home that has already begun. `info` is 5 and `warning` is 3, so the present condition is false and this check leaves the version alone; with the comparison it grows by one. A `debug` line that leaves both totals at 7 and 0 still fails the condition. A warning that also marks a message as lost raises the version once here, because both reasons belong to the same condition.

I compare the optionals themselves, so a change from unknown to zero counts too, as these are different statements about a home. The comment above the condition has to mention the new case. A test should pin down both directions: an `info` line that completes a delivery raises the version, and one that changes neither total doesn't, as long as no poll ends with it.

@@ -22,6 +22,19 @@
     }
 }
 
+// How many messages the metering service took, and how many it didn't. Unset is unknown, which
+// differs from zero.
+struct MessageCounts {
+    std::optional<std::size_t> delivered;
+    std::optional<std::size_t> lost;
+
+    bool operator==(const MessageCounts&) const = default;
+};
+
+MessageCounts messageCountsOf(const Home& home) {
+    return {home.delivered, home.lost};
+}
+
 MeterCounts countsOf(const Meter& meter) {
     MeterCounts counts;
     counts.polls = meter.polls.value_or(0);
@@ -35,12 +48,13 @@
 void LiveHome::add(const Line& line) {
     const std::lock_guard lock(m_mutex);
     const bool wasEmpty = !m_model.home().first;
+    const MessageCounts before = messageCountsOf(m_model.home());
     m_model.add(line);
     // The first line that starts the home always counts as a change. After that, only non-log
-    // lines, cut or forged lines, and severities at or below warning in vx::LogSeverity's order
-    // do.
+    // lines, cut or forged lines, severities at or below warning in vx::LogSeverity's order, and
+    // lines that change how many messages were delivered or lost do.
     if (wasEmpty || line.kind != LineKind::log || line.isCut || line.forged > 0 ||
-        line.severity <= vx::LogSeverity::warning)
+        line.severity <= vx::LogSeverity::warning || messageCountsOf(m_model.home()) != before)
         ++m_version;
     // follow is true only when the poll count or the number of known poll lengths changed; then
     // this line's time is the last poll.
